`tqx-cli scanners` always lists the devices of every usable driver edition, and any argument is refused. Someone checking one edition has to pick it out of the full output. Let the user name an edition (Alpha, Beta, Gamma or Delta) and get just that edition's listing, without the unsupported models. If it cannot be listed, say so and exit with status 1. Without an argument, output stays the same.

`RunScanners` treats any positional argument as a usage error, and its loop goes through all slots up to `scanner::kEditionCount`. An edition that is not usable, or whose slot will not bind, is skipped with a bare `continue`. That suits an overview, but someone who cares about Beta has to search the whole output for it. If Beta is missing, they must infer from its absence that something is wrong.

I take the edition as an optional positional argument. The command has no other use for positionals, so one can be accepted without ambiguity, and a second is still refused with "unexpected argument". The name is matched exactly against `kEditionNames`, the same table the listing prints from, so whatever a user copies from the output works as input. An unknown name, including `beta` in lower case, remains a usage error, now with a text that repeats the name. These checks come before `CliStart` is constructed, so a typing mistake costs no start-up.

I filter inside the loop and leave start-up alone. `InitialiseScanner` still runs its normal search, and `openSlot` and `openDevice` are still taken before any slot is bound, so the '*' should mark the same device as in the full listing. The final return still depends on `usable`, which describes the search as a whole. A named edition can therefore list properly and still give status 1 when start-up found no scanner to use. I keep that meaning, because the help text already defines status 1 that way, and add one more cause of status 1 for a named edition.

That cause is a named edition that is not usable or does not bind. Skipping it silently would print nothing about the very thing that was asked, so this case goes to `ShowText`, which tqx-cli writes to stderr, and returns `kExitFailure`. The unsupported model codes need a decision too. `UnsupportedModels()` takes no slot and returns plain codes, so they cannot be attributed to one edition. Printing them under a Beta listing would suggest they belong to Beta, so I leave them out when an edition is named and say so in the help text.

Take a machine where Alpha and Beta are usable and Gamma is not. Today `tqx-cli scanners Beta` returns `kExitUsage`, which is 2, with "unexpected argument". With the new behaviour `onlySlot` is 1, slots 0, 2 and 3 are passed over, and only Beta's heading and devices are printed. `tqx-cli scanners Gamma` also gives 2 today; it will report "edition Gamma cannot be listed" and return 1. Without an argument `onlySlot` is -1, which equals no slot, so every edition is considered and unusable ones are still skipped quietly. A test should pin down these three runs, along with status 2 for an unknown name and for two names.

@@ -16,20 +16,35 @@
 
 const Command kScanners{
     "scanners", "list the attached scanners",
-    "usage: tqx-cli scanners\n"
+    "usage: tqx-cli scanners [EDITION]\n"
     "  Finds the driver editions in the registry ($TQX_REGISTRY, else registry.ini\n"
     "  beside the program, else /etc/tqx/registry.ini), asks each edition's scanner\n"
     "  manager for its devices and lists the supported ones; the scanner that would\n"
-    "  be opened is marked with '*'. Exit status 1 when no scanner can be used.\n",
+    "  be opened is marked with '*'. Exit status 1 when no scanner can be used.\n"
+    "  With EDITION (Alpha, Beta, Gamma or Delta) lists that edition only, without\n"
+    "  the unsupported models; exit status 1 also when it cannot be listed.\n",
     RunScanners};
 
 // Indexed by edition slot, 0 to kEditionCount - 1.
 const char* kEditionNames[scanner::kEditionCount] = {"Alpha", "Beta", "Gamma", "Delta"};
 
+// The slot of the edition of this name, written as the listing prints it; -1 when there is none.
+int EditionSlot(const std::string& name) {
+    for (int slot = 0; slot < scanner::kEditionCount; ++slot) {
+        if (name == kEditionNames[slot]) return slot;
+    }
+    return -1;
+}
+
 int RunScanners(const std::vector<std::string>& args) {
     Options options;
     if (!options.Parse(kScanners, args, {})) return options.usageStatus;
-    if (!options.Positionals().empty()) return UsageError(kScanners, "unexpected argument");
+    const std::vector<std::string>& names = options.Positionals();
+    if (names.size() > 1) return UsageError(kScanners, "unexpected argument");
+    // The one edition to list; -1 lists them all.
+    const int onlySlot = names.empty() ? -1 : EditionSlot(names.front());
+    if (!names.empty() && onlySlot < 0)
+        return UsageError(kScanners, "unexpected argument: no edition is named '" + names.front() + "'");
     CliStart start;
     // The listing shows what enumeration found even when start-up would stop.
     const base::Status bound = start.App().BindLibraries();
@@ -48,8 +63,14 @@
     // Taken before the loop, which binds each slot in turn.
     int openSlot = scan.CurrentSlot(), openDevice = scan.CurrentDevice();
     for (int slot = 0; slot < scanner::kEditionCount; ++slot) {
-        // Editions not usable or whose slot will not bind are left out of the listing.
-        if (!editions.usable[static_cast<size_t>(slot)] || !scan.BindScannerSlot(slot)) continue;
+        if (onlySlot >= 0 && slot != onlySlot) continue;
+        // Editions not usable or whose slot will not bind are left out of the listing; one
+        // asked for by name is reported instead.
+        if (!editions.usable[static_cast<size_t>(slot)] || !scan.BindScannerSlot(slot)) {
+            if (slot != onlySlot) continue;
+            start.Op().ShowText(std::string("edition ") + kEditionNames[slot] + " cannot be listed");
+            return kExitFailure;
+        }
         std::printf("edition %s (%s)\n", kEditionNames[slot], editions.installPath[static_cast<size_t>(slot)].c_str());
         for (int d = 0; d < scanhost::kMaxDevices; ++d) {
             if (!scan.Devices(slot)[static_cast<size_t>(d)].Present()) continue;
@@ -63,8 +84,11 @@
                             .c_str());
         }
     }
-    // Model codes the enumeration found but cannot use, printed in hexadecimal.
-    for (uint16_t code : scan.UnsupportedModels()) std::printf("  unsupported model %x\n", code);
+    // Model codes the enumeration found but cannot use, printed in hexadecimal. They do not
+    // tell their edition, so the listing of a single edition goes without them.
+    if (onlySlot < 0) {
+        for (uint16_t code : scan.UnsupportedModels()) std::printf("  unsupported model %x\n", code);
+    }
     return usable ? kExitOk : kExitFailure;
 }
 
